The SQLite clock gives the benchmark one figure: the time during which at least one thread is inside a wrapped call. When that figure is large, nothing tells whether the time goes to stepping, preparing, opening or something else, so it is hard to know what to improve. With VARO_SQLITE_BREAKDOWN set in the environment, the program should write to standard error, as it ends, the number of calls and the time for each wrapped function that was used, then for all together. Overlapping calls of one function count once. What timeInSqlite means must stay the same.

The clock keeps a single set of figures: threadsInside, firstCameIn and inside. Each wrapper creates a Call without arguments, so when the constructor runs, it has no idea which SQLite function is being entered. The identity of the function is lost at that point, and no later arithmetic on inside can recover it. That is why the benchmark can say how long it spent in SQLite but not in what.

The need follows from the range of functions that share this one figure. Opening a database, preparing a statement and stepping through rows are slow for different reasons and have different remedies. A large total may call for reusing statements or for a better query, and the present figure does not separate the two. The number of calls is missing as well, and it matters just as much, since many cheap steps and a few expensive ones can add up to the same time.

The rule that counts overlapping time once has to hold for each function too. If I simply added up the durations of individual calls, two threads stepping at the same moment would give sqlite3_step more time than the total, and the breakdown could not be compared with timeInSqlite. So I want the same counter, start and running sum for each function, next to the one for all of them. I move those three variables into a small struct, Watch, with enter and leave holding the logic that Call holds now, and add a count of calls.

Take thread A inside sqlite3_step from 0 to 3 ms and thread B inside sqlite3_prepare_v2 from 2 to 5 ms. Today threadsInside goes 1, 2, 1, 0 and inside grows by 5 ms, which is all that can be learned. With a Watch per function, the one for all still goes 1, 2, 1, 0 and gains 5 ms over two calls. The one for sqlite3_step gains 3 ms over one call, and the one for sqlite3_prepare_v2 also gains 3 ms over one call. The report shows these as 0.003, 0.003 and 0.005 seconds.

Those function times add up to 6 ms while the total is 5 ms, and that is correct: between 2 and 3 ms both functions are in use. If both threads are in sqlite3_step instead, over the same intervals, its Watch shows two calls and 5 ms, equal to the total. So a function's time reads as the time during which that function was in use, and the rows need not sum to the last row.

I take one Clock::now() reading per entry and one per exit, under the mutex, and hand it to both watches. If each watch read the clock itself, a function used alone could differ slightly from the total for no real reason. With a shared reading, each span of a function lies within a span of the total, so once no thread is inside a call, no function can show more than the total. Because the reading happens while the mutex is held, successive readings are also in the order in which the threads change the counters.

The price is that every entry and every exit now reads the clock, whereas today an entry that finds another thread inside skips the reading, and so does an exit that leaves one behind. There is also a second, short update under the lock. I accept this because the mutex is already taken twice for every call, and a steady clock reading is normally cheap. I could skip the breakdown when the variable is absent, but then the clock would disturb the benchmark differently with and without it, and the two runs would be harder to compare.

Each wrapper has to say which function it stands for. I use an enum class, Function, whose values index both the array of watches and functionNames. Passing a reference to a watch would be shorter, but the watches are guarded by mutex and the wrapper does not hold it, so Clang's thread-safety analysis would probably object. Passing the name as a string would need a lookup on every call. The enum costs only the duty to keep two short lists in the same order, and a comment next to them says so.

For the output I choose the end of the program rather than a new function for the benchmark to call. The benchmark passes timeInSqlite().count() along with a sync count to its own output, and I do not want to disturb that line. Standard error keeps the breakdown apart from whatever the benchmark writes to standard output. The environment variable keeps it silent by default, so a run without VARO_SQLITE_BREAKDOWN writes nothing new. Only its presence counts, so even an empty value turns the report on.

The report comes from the destructor of a static object, report, declared after the mutex and the watches. Static objects are destroyed in reverse order, so everything it reads is still alive at that moment. A database that is held by a static object created later, for instance inside a function, is closed before the report, so its sqlite3_close_v2 is included. A program that ends through abort or _Exit runs no such destructor and gets no breakdown, which seems acceptable for a measuring aid.

Functions that were never called are left out, so a run that uses only a few of them stays short to read. The last row, all, is always written, even with 0 calls, because an empty result with the variable set would look like a misspelt variable. If a detached thread is still inside a call when the program ends, that call is in the count but its open span is not in the time. This matches timeInSqlite, whose comment already says that an open span is not counted until its last thread leaves.

The function timeInSqlite now returns all.inside. That sum starts a span when the count goes from zero to one and closes it when the count returns to zero, exactly as before, so the benchmark gets a figure with the same meaning. A nested call, such as one made from a row callback of sqlite3_exec, raises the count for all to 2 and back and starts no second span there. The inner function gets its own time, and the outer one keeps the whole of its own.

A test should pin down the rows rather than exact times. A small program with the variable set could open an in-memory database, prepare and step one statement, finalize it and close. I would check that each of those functions has its expected number of calls, that sqlite3_exec is absent, and that no row shows more time than all. The same program without the variable should write nothing to standard error. A second case with two threads stepping at once should show that the time of sqlite3_step does not exceed the total.

@@ -2,8 +2,10 @@
  * Measures the wall time during which at least one thread is inside certain SQLite calls, counting
  * overlapping calls once. Each wrapped function is reached through the linker's --wrap and holds a
  * Call on its stack for the whole real call. The first thread to enter records the start of a
- * span, and the last to leave adds that span to a running total. The counter, the start and the
- * total are guarded by one mutex. timeInSqlite reads the total.
+ * span, and the last to leave adds that span to a running total. The same is kept for each wrapped
+ * function alone, and one mutex guards it all. timeInSqlite reads the total over all functions.
+ * With VARO_SQLITE_BREAKDOWN in the environment, the program also writes the calls and the time of
+ * each function to standard error as it ends.
  */
 #include "bench/SqliteClock.h"
 
@@ -11,7 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varo::bench {
 namespace {
@@ -20,37 +27,89 @@
 using platform::Mutex;
 using platform::MutexLock;
 
+/// The wrapped functions, in the same order as `functionNames`.
+enum class Function { openV2, closeV2, prepareV2, prepareV3, step, exec, reset, finalize };
+constexpr std::array<const char*, 8> functionNames = {
+    "sqlite3_open_v2", "sqlite3_close_v2", "sqlite3_prepare_v2", "sqlite3_prepare_v3",
+    "sqlite3_step",    "sqlite3_exec",     "sqlite3_reset",      "sqlite3_finalize"};
+
+/// Adds up the time during which at least one thread is inside.
+struct Watch {
+  std::int64_t calls = 0;
+  // Threads now inside; it is zero between spans.
+  std::int64_t threadsInside = 0;
+  Clock::time_point firstCameIn;
+  Clock::duration inside{};
+
+  void enter(Clock::time_point now) {
+    ++calls;
+    // Only the move from zero to one starts a span, so a nested or concurrent entry keeps the
+    // earlier start.
+    if (threadsInside++ == 0) firstCameIn = now;
+  }
+  void leave(Clock::time_point now) {
+    // For example, thread A inside from 0 to 3 ms and B from 2 to 5 ms gives 1, 2, 1, 0 and adds 5
+    // ms once, not 6 ms.
+    if (--threadsInside == 0) inside += now - firstCameIn;
+  }
+  void print(const char* name) const {
+    const std::chrono::duration<double> seconds = inside;
+    std::fprintf(stderr, "%-18s %10" PRId64 " calls %10.3f s\n", name, calls, seconds.count());
+  }
+};
+
 Mutex mutex;
-// Threads now inside a wrapped call; it is zero between spans.
-std::int64_t threadsInside VARO_GUARDED_BY(mutex) = 0;
-Clock::time_point firstCameIn VARO_GUARDED_BY(mutex);
-Clock::duration inside VARO_GUARDED_BY(mutex){};
+Watch all VARO_GUARDED_BY(mutex);
+std::array<Watch, functionNames.size()> each VARO_GUARDED_BY(mutex);
 
-/// Lives as long as a call.
+/// Lives as long as a call of the given function.
 class Call {
  public:
-  Call() {
+  explicit Call(Function function) : function_(static_cast<std::size_t>(function)) {
     const MutexLock lock(mutex);
-    // Only the move from zero to one starts a span, so a nested or concurrent entry keeps the
-    // earlier start.
-    if (threadsInside++ == 0) firstCameIn = Clock::now();
+    // Both watches share one reading, so no function can show more time than all together.
+    const Clock::time_point now = Clock::now();
+    all.enter(now);
+    each[function_].enter(now);
   }
   ~Call() {
     const MutexLock lock(mutex);
-    // For example, thread A inside from 0 to 3 ms and B from 2 to 5 ms gives 1, 2, 1, 0 and adds 5
-    // ms once, not 6 ms.
-    if (--threadsInside == 0) inside += Clock::now() - firstCameIn;
+    const Clock::time_point now = Clock::now();
+    each[function_].leave(now);
+    all.leave(now);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+ private:
+  std::size_t function_;
 };
+
+/// Writes the breakdown as the program ends, if the environment asks for it.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (std::getenv("VARO_SQLITE_BREAKDOWN") == nullptr) return;
+    const MutexLock lock(mutex);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      if (each[i].calls != 0) each[i].print(functionNames[i]);
+    }
+    all.print("all");
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+};
+
+// Declared after all that it reads, so it is destroyed first.
+const Report report{};
 
 }  // namespace
 
 // A span that is still open is not counted until its last thread leaves.
 std::chrono::duration<double> timeInSqlite() {
   const MutexLock lock(mutex);
-  return inside;
+  return all.inside;
 }
 
 }  // namespace varo::bench
@@ -61,17 +120,18 @@
 extern "C" {
 
 using varo::bench::Call;
+using varo::bench::Function;
 
 int __real_sqlite3_open_v2(const char* path, sqlite3** database, int flags, const char* vfs);
 int __wrap_sqlite3_open_v2(const char* path, sqlite3** database, int flags, const char* vfs) {
   // Destroyed only after the real call has returned, so the whole call is timed.
-  const Call call;
+  const Call call(Function::openV2);
   return __real_sqlite3_open_v2(path, database, flags, vfs);
 }
 
 int __real_sqlite3_close_v2(sqlite3* database);
 int __wrap_sqlite3_close_v2(sqlite3* database) {
-  const Call call;
+  const Call call(Function::closeV2);
   return __real_sqlite3_close_v2(database);
 }
 
@@ -79,7 +139,7 @@
                               const char** rest);
 int __wrap_sqlite3_prepare_v2(sqlite3* database, const char* sql, int size, sqlite3_stmt** made,
                               const char** rest) {
-  const Call call;
+  const Call call(Function::prepareV2);
   return __real_sqlite3_prepare_v2(database, sql, size, made, rest);
 }
 
@@ -87,13 +147,13 @@
                               sqlite3_stmt** made, const char** rest);
 int __wrap_sqlite3_prepare_v3(sqlite3* database, const char* sql, int size, unsigned flags,
                               sqlite3_stmt** made, const char** rest) {
-  const Call call;
+  const Call call(Function::prepareV3);
   return __real_sqlite3_prepare_v3(database, sql, size, flags, made, rest);
 }
 
 int __real_sqlite3_step(sqlite3_stmt* statement);
 int __wrap_sqlite3_step(sqlite3_stmt* statement) {
-  const Call call;
+  const Call call(Function::step);
   return __real_sqlite3_step(statement);
 }
 
@@ -101,19 +161,19 @@
                         char** error);
 int __wrap_sqlite3_exec(sqlite3* database, const char* sql, sqlite3_callback row, void* argument,
                         char** error) {
-  const Call call;
+  const Call call(Function::exec);
   return __real_sqlite3_exec(database, sql, row, argument, error);
 }
 
 int __real_sqlite3_reset(sqlite3_stmt* statement);
 int __wrap_sqlite3_reset(sqlite3_stmt* statement) {
-  const Call call;
+  const Call call(Function::reset);
   return __real_sqlite3_reset(statement);
 }
 
 int __real_sqlite3_finalize(sqlite3_stmt* statement);
 int __wrap_sqlite3_finalize(sqlite3_stmt* statement) {
-  const Call call;
+  const Call call(Function::finalize);
   return __real_sqlite3_finalize(statement);
 }
 
